An `AxialBox` can't safely be used more than once. When `take` refuses a set of faces, it has already overwritten part of the box that was accepted before. `mins()` and `maxs()` can then describe a mixture of two brushes, and the order of the faces can be mixed as well. Also, when all faces of an accepted box are projected again after a cut, the corner order of the earlier cut carries over, so polygons can begin at the wrong corner. A refused `take` should leave the box as it was, and projecting a face again should start it afresh. Results for a box used once must not change.

`take` checks its input and stores its result in the same pass. Inside the loop over the faces it writes `order_[i]`, `sides_[direction].at` and `sides_[direction].start` as soon as one face has passed its own checks, although a later face may still be refused. The last loop does the same by axis: it tests the thickness of one axis, stores `mins_` and `maxs_` for it, and only then goes on to the next. Any `return false` after the first accepted face therefore leaves the members partly new and partly old.

A concrete case is a box from 0 to 64 on all axes that is taken first, followed by faces for x from 100 to 164, y from 0 to 64 and z from 0 to 0.5. The second set passes on x and y and fails on z, because 0.5 is less than the required thickness of 1. With the present lines `mins_` is then (100, 0, 0) and `maxs_` is (164, 64, 64), which is neither of the two boxes. The `at` values already belong entirely to the refused faces, so they do not even agree with `maxs_` on z. With the new lines both vectors stay at (0, 0, 0) and (64, 64, 64), and `at` stays with them.

An early refusal is worse for `order_`. Suppose it holds 0 to 5 in sequence, the first new face has direction 5, and the second one is slanted. At present `order_` becomes 5, 1, 2, 3, 4, 5, so direction 0 is missing and direction 5 occurs twice. Anything that walks `order_` after that would use one plane twice and another not at all.

The second weakness is `start`, the corner that comes first in the polygon. `project` fills `st` for the four corners of the uncut square, but `start` is set to 0 only in `take`. Cutting probably moves `start` on when the first corners are cut away, which is why it needs a reset at all. If it stands at 2 after a cut, a second `project` of that face writes fresh texture coordinates and leaves 2 in place, so the next cut begins from the wrong corner. The shape would still be right, but the order would not match that of ordinary cutting, and the header promises equality to the bit.

For `take` I gather the directions in a local `order` and the plane positions in a local `crossings`, indexed by direction. Every check runs before any member is written, and one final loop copies these locals into the members once nothing can fail any more. Indexing by direction matches `sides_`, so the same loop can set `at` and the settled limits. The thickness test compares the same two floats as before, the positive direction at `2 * axis` and the negative one at `2 * axis + 1`, so the same boxes are accepted.

An alternative is to fill a second `AxialBox` and assign it on success. That would also copy all the texture coordinates, which `take` has no business with, and this class exists to save instructions. Leaving the members alone until the end costs only two small arrays. I zero-initialise them, so that no compiler warns about entries that the `found` check already guarantees.

For `start` I move the reset from `take` to the end of `project`, next to the coordinates it belongs with. The header already asks for every face to be projected after a successful `take` and before the cut, so a box used once still begins at 0. Projecting only some faces again and then cutting remains outside that sequence, since the cut works on all faces together. The brush building code declares a fresh `AxialBox` for each attempt, so its results stay the same.

A test should take a good box, offer a set that fails only on z and another whose second face is slanted, and check that `mins()` and `maxs()` are unchanged each time. After each refusal it should project, cut and store, and compare the corners with those of a fresh box. A further case should project all faces, cut, then project and cut again with the same textures, and expect identical corners in identical order from both rounds.

@@ -76,8 +76,9 @@
 bool AxialBox::take(const std::vector<face>& faces) {
   if (faces.size() != kFaces) return false;
   unsigned found = 0;
-  vec3 mins;
-  vec3 maxs;
+  // Kept apart until all checks are done: faces that are refused leave the box as it was.
+  int order[kFaces] = {};
+  float crossings[kFaces] = {};  // by direction, where the face's plane crosses its axis
   for (int i = 0; i < kFaces; ++i) {
     const plane& p = faces[size_t(i)].facePlane;
     const int direction = DirectionOf(p.normal);
@@ -85,16 +86,18 @@
     const float at = IsNegative(direction) ? -p.dist : p.dist;
     if (!(std::fabs(at) <= kFarthest)) return false;
     found |= 1u << direction;
-    order_[i] = direction;
-    sides_[direction].at = at;
-    sides_[direction].start = 0;
-    (IsNegative(direction) ? mins : maxs)[AxisOf(direction)] = at;
+    order[i] = direction;
+    crossings[direction] = at;
   }
   if (found != (1u << kFaces) - 1) return false;
   for (int axis = 0; axis < 3; ++axis) {
-    if (!(maxs[axis] - mins[axis] >= kThickness)) return false;
-    mins_[axis] = SettledNear(mins[axis]);
-    maxs_[axis] = SettledNear(maxs[axis]);
+    if (!(crossings[2 * axis] - crossings[2 * axis + 1] >= kThickness)) return false;
+  }
+  // Nothing is refused from here on.
+  for (int i = 0; i < kFaces; ++i) {
+    order_[i] = order[i];
+    sides_[i].at = crossings[i];
+    (IsNegative(i) ? mins_ : maxs_)[AxisOf(i)] = SettledNear(crossings[i]);
   }
   return true;
 }
@@ -111,6 +114,8 @@
     corner[AxisOf(direction)] = sides_[direction].at;
     sides_[direction].st[i] = Stored(projection.of(corner));
   }
+  // The uncut square begins at its own first corner, wherever an earlier cut has moved that.
+  sides_[direction].start = 0;
 }
 
 template <int kOwn, int kTowards>
